The end-to-end tests of the watcher repeat the same steps by hand. Two tests prepare a pair of sounds with identical lines, two send the same pair of signals and check the same exit statuses, and the test for unconverted WAV bytes and the check that a refused or abandoned photo is back unchanged are each spelled out several times. Waits for a given number of events of one kind also repeat one condition. Please state each of these once, so that the tests show what differs between them. What the tests check must stay as strict as today.

The two tests on signals during sound conversions, finishesRunningAndWaitingConversionsAfterCtrlC and leavesWaitingFilesAloneAfterASecondSignal, open with the same six lines. Each makes a.wav and b.wav, starts watching, renames both files to .mp3 and waits until two detected events have arrived. What distinguishes the tests only comes afterwards: one sends a single SIGINT to the whole process group, the other sends SIGINT and SIGTERM to the program alone. A reader has to compare the two openings line by line to learn that they are equal.

The second repetition is the pair of signals. leavesWaitingFilesAloneAfterASecondSignal and endsAfterASecondSignalWhateverADecoderDoes both call ::kill twice with the positive process id and then expect 128 + SIGINT or 128 + SIGTERM. The explanation of why either status is right stands only in the first of them: two threads of the program may take one signal each, so either signal can be counted second. Someone who reads only the decoder test sees an AnyOf with no reason given.

Smaller repetitions follow the same pattern. The comparison of a file's first four bytes with RIFF is written four times. The check that the folder holds only photo.png with its old bytes is written in the refusal test and in the decoder test. The wait for a count of one event is a lambda that is rewritten for watching, detected and finished, with only the name and the number changing.

I put the shared steps in the fixture, because it already works that way: startWatching, rename, makePhoto and makeSound are members there, and the tests call them as plain verbs. Free functions would need the process, the folder and the event list passed in each time. A parameterized test for the two sound cases is another option, but their later checks differ in nearly every line, so the parameter would only select between two bodies.

For the waits I add waitForEvents, which takes the event name and the expected number and returns the result of waitFor. It returns a bool and contains no assertion, so the ASSERT_TRUE stays in the calling function and still stops that function at the same point. I mark it nodiscard, because an ignored result would turn a wait into a mere delay.

The comparison in waitForEvents has to remain an equality. Loosening it to at least the given number would make the tests accept surplus events. With an expected number of 2 for detected and successive counts of 0, 1 and 2, the present lambda and the new member both return true at the third count. With an expected number of 1 for finished and a count that jumps from 0 to 2, both stay false until the limit of waitFor, which is thirty seconds by default, and the assertion fails.

One wait in the decoder test stays as it is. It asks for one started event and for a non-empty starts file in the same condition, so it is not a plain count. Splitting it into two waits is possible, but it would gain nothing and would separate two facts that the test wants to hold together before it sends the signals.

The common opening of the sound tests becomes startConvertingTwoSounds, and here the assertion needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed wait for the two detected events would let the test go on and send signals anyway. Today that failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the helper has failed fatally. It also stops a test whose startWatching has already failed inside the helper, where the present lines would continue. That only affects a run that has failed in any case.

The pair of signals and the exit status belong together, so expectEndAfterTwoSignals sends both and checks the result. The comments about the two threads and about the signal that is counted second move into it and now serve both tests. It reads the process id once and uses it for both calls. Nothing between the two present ::kill calls runs the event loop, so the id is the same one. SIGINT is 2 and SIGTERM is 15 on Linux, which makes 130 and 143 the accepted statuses before and after, while a status of 0 fails in both forms.

The single Ctrl-C in the first sound test must not use this helper. It sends SIGINT to the negative process id, which reaches the whole group, as a terminal does, and it expects status 0. That difference is the point of the test. With the common opening reduced to one line, the kill call stands out right below it.

For the sound files, isStillWav says whether a file begins with RIFF. If a.mp3 starts with ID3, the present EXPECT_NE compares that text with RIFF and passes; in the new form isStillWav gives false and EXPECT_FALSE passes. If the file still starts with RIFF, both forms fail. The failure text loses nothing of use, because the value that EXPECT_NE prints in that case can only be RIFF itself.

In the second sound test the two answers are still compared with EXPECT_NE, so exactly one file may be unconverted. With a.mp3 converted and b.mp3 untouched, the comparison is false against true and passes, and the reverse order passes too. Two converted files give false twice, two untouched files give true twice, and each of those cases fails as it does today.

The photo check becomes expectOnlyFile, which compares the complete listing with one name and then compares the bytes. TestFolder's listing includes hidden items, so a leftover beside the photo still fails the check. The refusal test passes the bytes that makePhoto returned, and the decoder test passes its three bytes, old. Both comparisons are EXPECT_EQ as before, so a wrong listing does not hide wrong bytes.

One cost is that a failure inside these helpers is reported at the helper's line and not at the test's line. GoogleTest names the failing test as well, and none of the tests calls the same expecting helper twice, so the place remains clear. No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole suite still passes against the program as it stands, above all the three tests that call ::kill.

@@ -68,7 +68,14 @@
     {
         start();
         // Exactly one watching event means the child is watching before the test renames anything.
-        ASSERT_TRUE(waitFor([this] { return count("watching") == 1; }));
+        ASSERT_TRUE(waitForEvents("watching", 1));
+    }
+
+    // True as soon as the child has written exactly this many events of the name, counted from its
+    // start; false when the time is up, also because there were more.
+    [[nodiscard]] bool waitForEvents(const char *event, int number)
+    {
+        return waitFor([&] { return count(event) == number; });
     }
 
     // Renames within the watched folder.
@@ -122,6 +129,43 @@
     {
         // Thirty seconds of noise at 44100 samples a second.
         return makeMedia(name, {"-f", "lavfi", "-i", "anoisesrc=d=30:r=44100"});
+    }
+
+    // Renames two sounds under a running watcher, so that one is converted while the other waits.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this helper.
+    void startConvertingTwoSounds()
+    {
+        makeSound("a.wav");
+        makeSound("b.wav");
+        startWatching();
+        rename("a.wav", "a.mp3");
+        rename("b.wav", "b.mp3");
+        ASSERT_TRUE(waitForEvents("detected", 2));
+    }
+
+    // Signals the program alone, not its group, and waits for its end.
+    void expectEndAfterTwoSignals()
+    {
+        const auto watcher = static_cast<pid_t>(program.processId());
+        // Two threads of the program may take one each, so that either can be the second.
+        ::kill(watcher, SIGINT);
+        ::kill(watcher, SIGTERM);
+        // The status belongs to whichever of the two signals the program counted second.
+        EXPECT_THAT(exitStatus(), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+    }
+
+    // Whether a file in the watched folder still starts with the RIFF header of a WAV file,
+    // whatever its name says.
+    [[nodiscard]] bool isStillWav(const std::string &name) const
+    {
+        return folder.read(name).substr(0, 4) == "RIFF";
+    }
+
+    // The watched folder holds this file with these bytes and nothing else, no hidden item either.
+    void expectOnlyFile(const std::string &name, const std::string &bytes) const
+    {
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{name});
+        EXPECT_EQ(folder.read(name), bytes);
     }
 
     // Given to the child as XDG_CONFIG_HOME; it must still be empty when the child ends.
@@ -143,7 +187,7 @@
     // second rename.
     rename("photo.png", "\xff photo.png");
     rename("\xff photo.png", "\xff photo.jpg");
-    ASSERT_TRUE(waitFor([this] { return count("finished") == 1; }));
+    ASSERT_TRUE(waitForEvents("finished", 1));
 
     EXPECT_EQ(folder.listing(), std::vector<std::string>({"\xff photo.jpg"}));
     // The converted file must start with the fixed signature of the new format.
@@ -183,15 +227,14 @@
     const std::string bytes = makePhoto("photo.png");
     startWatching();
     rename("photo.png", "photo.pdf");
-    ASSERT_TRUE(waitFor([this] { return count("finished") == 1; }));
+    ASSERT_TRUE(waitForEvents("finished", 1));
 
     // toBool(true) treats a missing field as success, so the test passes only if success is
     // explicitly false.
     EXPECT_FALSE(events.back()[u"success"_s].toBool(true));
     EXPECT_EQ(events.back()[u"title"_s], u"Format non pris en charge"_s);
     // The refused file is renamed back to photo.png, and its bytes stay the same.
-    EXPECT_EQ(folder.listing(), std::vector<std::string>({"photo.png"}));
-    EXPECT_EQ(folder.read("photo.png"), bytes);
+    expectOnlyFile("photo.png", bytes);
 }
 
 TEST_F(EndToEndTest, saysNothingOfAForeignFileThatIsWhatItsNewNameSays)
@@ -206,7 +249,7 @@
     rename("notes.txt", "notes.png");
     // Only one of the two renames is detected. The extensionless JPEG that gets .jpg raises no
     // event, while notes.txt is no PNG and gets its old name back.
-    ASSERT_TRUE(waitFor([this] { return count("finished") == 1; }));
+    ASSERT_TRUE(waitForEvents("finished", 1));
 
     // Files are looked at one after the other, so the first look is over as well.
     EXPECT_EQ(count("detected"), 1);
@@ -216,19 +259,14 @@
     // A rename from .jpg to .jpeg is reported as a finished conversion, yet the bytes stay the
     // same.
     rename("IMG_0001.jpg", "IMG_0001.jpeg");
-    ASSERT_TRUE(waitFor([this] { return count("finished") == 2; }));
+    ASSERT_TRUE(waitForEvents("finished", 2));
     EXPECT_EQ(events.back()[u"detail"_s], u"Conversion terminée"_s);
     EXPECT_EQ(folder.read("IMG_0001.jpeg"), bytes);
 }
 
 TEST_F(EndToEndTest, finishesRunningAndWaitingConversionsAfterCtrlC)
 {
-    makeSound("a.wav");
-    makeSound("b.wav");
-    startWatching();
-    rename("a.wav", "a.mp3");
-    rename("b.wav", "b.mp3");
-    ASSERT_TRUE(waitFor([this] { return count("detected") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startConvertingTwoSounds());
     ::kill(-static_cast<pid_t>(program.processId()), SIGINT);
 
     EXPECT_EQ(exitStatus(), 0);
@@ -239,30 +277,21 @@
         EXPECT_TRUE(event[u"success"_s].toBool(true)) << event[u"detail"_s].toString().toStdString();
     EXPECT_EQ(folder.listing(), std::vector<std::string>({"a.mp3", "b.mp3"}));
     // Neither result still starts with the RIFF header of the WAV source.
-    EXPECT_NE(folder.read("a.mp3").substr(0, 4), "RIFF");
-    EXPECT_NE(folder.read("b.mp3").substr(0, 4), "RIFF");
+    EXPECT_FALSE(isStillWav("a.mp3"));
+    EXPECT_FALSE(isStillWav("b.mp3"));
 }
 
 TEST_F(EndToEndTest, leavesWaitingFilesAloneAfterASecondSignal)
 {
-    makeSound("a.wav");
-    makeSound("b.wav");
-    startWatching();
-    rename("a.wav", "a.mp3");
-    rename("b.wav", "b.mp3");
-    ASSERT_TRUE(waitFor([this] { return count("detected") == 2; }));
-    // Two threads of the program may take one each, so that either can be the second.
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-
-    // The status belongs to whichever of the two signals the program counted second.
-    EXPECT_THAT(exitStatus(), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(startConvertingTwoSounds());
+    expectEndAfterTwoSignals();
+
     // Only the conversion already running is finished; the waiting file is left renamed but not
     // converted.
     EXPECT_EQ(count("finished"), 1);
     EXPECT_EQ(folder.listing(), std::vector<std::string>({"a.mp3", "b.mp3"}));
     // Comparing the two tests with NE requires exactly one of the files to still hold WAV bytes.
-    EXPECT_NE(folder.read("a.mp3").substr(0, 4) == "RIFF", folder.read("b.mp3").substr(0, 4) == "RIFF");
+    EXPECT_NE(isStillWav("a.mp3"), isStillWav("b.mp3"));
     EXPECT_TRUE(program.readAllStandardError().contains(".mp3 » a été renommé mais n’a pas été converti."));
 }
 
@@ -281,22 +310,19 @@
     // Only --json is passed, so the watcher runs in its default language and the copied program is
     // started instead of the built one.
     start({u"--json"_s}, bundle / "bin/quorvalent-watch");
-    ASSERT_TRUE(waitFor([this] { return count("watching") == 1; }));
+    ASSERT_TRUE(waitForEvents("watching", 1));
     rename("photo.png", "photo.jpg");
     ASSERT_TRUE(
         waitFor([&] { return count("started") == 1 && !bundle.read("Contents/Helpers/starts").empty(); }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-
-    EXPECT_THAT(exitStatus(), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+    expectEndAfterTwoSignals();
+
     EXPECT_EQ(count("finished"), 1);
     // After the two signals the watcher gives up on the engine, reports the stop, and restores the
     // original extension.
     EXPECT_EQ(events.back()[u"detail"_s].toString(),
               u"Quorvalent s’est arrêté avant la fin de la conversion. Extension d’origine rétablie."_s);
-    EXPECT_EQ(folder.listing(), std::vector<std::string>({"photo.png"}));
     // photo.png was never a real picture; its three bytes must come back unchanged.
-    EXPECT_EQ(folder.read("photo.png"), "old");
+    expectOnlyFile("photo.png", "old");
 }
 
 // Two watchers on one folder must share the work: each rename is reported by exactly one of them.
